The code that finds line starts and "L" labels in the program text spells out the same low-level rules several times. How long a marker is, which characters end a line and which count as blanks are each written in more than one place, and the line walk also steers itself with a flag. A change to the text format could easily reach one walk and miss the other. Please state each of these rules once and make the line walk, the label pass and the position-to-line lookup simpler to read. Recorded line starts, registered labels and looked-up lines must stay exactly as they are.

Two passes walk the program text byte by byte. One fills `m_lineStarts`, and the other goes through those starts looking for a word that begins with L. Both have to know how the text is built, and each carries its own copy of that knowledge. That duplication is the thing to fix, because nothing keeps the copies in agreement.

The marker rule is the clearest case. A byte with the top bit set starts a marker, its low seven bits give the length, and a length of 0 still advances one byte. The expression `(b & 0x7F) ? (b & 0x7F) : 1` appears word for word in both passes, but only the line walk explains it. If the two copies ever disagreed, the label pass would read a position inside a marker as if it were program text, and a label could be missed or invented.

The character classes are spread out in the same way. CR and LF are tested twice in the line walk, and once more in the condition that decides whether a label word is properly closed. Blank and tab are tested when the label pass skips the head of a line, and again in that closing condition. The last test is a chain of four negated comparisons inside an "or", which takes a moment to decode.

The line walk has a problem of its own. It is a single loop over bytes that uses `atStart` to remember whether the next byte opens a line. The flag is set before the loop, cleared after a start is recorded and set again after a line end, and two `continue` statements split the remaining cases. The real structure is simple: record a start, run to the end of the line, run over the line end, repeat. I want the loop to have that shape, so that no flag is needed.

I will put four small functions in an unnamed namespace at the top of the file: `isLineEnd`, `isBlank`, `isMarker` and `nextPosition`. The last one returns the position after the character or the whole marker at a given position, so the length rule and its zero case sit in one place with the comment that explains them. File-local functions are enough here, because they need only a character, or the text and a position, and nothing from the interpreter. Private members would force a change to the class declaration for no gain.

I considered going further and moving the whole recognition of an "L" word into a function as well. That would mostly relocate code that exists once and already reads well, such as the check for the letter. The repeated rules are what hurt, so the label pass keeps its outline and only its skipping loop and its closing condition change.

In the new line walk, each pass of the outer loop begins at a line start and pushes `pos` straight away. An inner loop then calls `nextPosition` until it meets a line end or the end of the text, and a second inner loop consumes the run of CR and LF. Checking for a line end before checking for a marker is safe, because CR and LF are both below 0x80 and can never be marker bytes. A CR or LF value inside a marker is still jumped over, since the marker is skipped whole.

Take a text made of the byte 0x83, two more marker bytes, `L10 X`, CR, LF and `L20`, which is 13 bytes long. Today the walk records 0, jumps to 3, advances to the CR at 8, skips to 10, raises the flag again and records 10. The new loop pushes 0, reaches 8 through `nextPosition`, moves to 10 and pushes 10. The label pass gets 3 and 10 as word positions from both forms. `L10` is closed by the blank at 6 and `L20` by the end of the text, so the same two names go to `defineLabel` at the same positions.

A text that opens with line ends deserves care. For LF, LF, `L5` the present loop records 0 first, because `atStart` is true before the first byte is examined, and then records 2. The new loop does the same: it pushes 0, the first inner loop does nothing, the second moves to 2, and 2 is pushed. So the present comment that empty lines get no entry is slightly too broad. I will keep the behaviour, since dropping that entry would shift every later line index by one, and I will say in the comment that a run at the very start is the exception.

Damaged or unusual markers have to behave as before too. With 0x80, the low seven bits are 0 and both forms advance by one. With 0x85 as the last byte, the position lands beyond `m_textLength`. Every loop compares with `<` before it reads a byte, and the label pass tests `pos >= m_textLength` before it looks at the letter, so an overshoot simply ends the work. I will mention in the comment on `nextPosition` that its result can pass the end.

The position-to-line lookup belongs to the same index, and it hides its intent as well. It loops while starts are not above the position and overwrites `line` each time, so the reader has to work out that the last such start wins. The starts are recorded in rising order, which makes this the textbook use of `std::upper_bound`: find the first start above the position and take the one before it. That needs `<algorithm>`. It also searches by halving instead of scanning from the front, though clarity is my reason for it.

The boundaries of that lookup need the same answers. With starts 0 and 10, position 9 gives line 0 and position 10 gives line 1, both today and with `std::upper_bound`, because a start equal to the position is not counted as later. With no starts at all, the current loop returns 0. The new code gets `next` equal to `begin()` and returns 0 too, which also avoids subtracting one from zero in an unsigned type. The jump handling in the executor adds one to this result when it searches forward, so an off-by-one here would make it start at the wrong line.

No declaration changes, so the other code that rebuilds the line starts after appending program text keeps working as it does. The one assumption I rely on is that `m_lineStarts` is in rising order. The walk guarantees this, because `pos` only grows between two pushes. Whether any other code writes to that vector still has to be checked, but it would probably be a mistake if it did, since the walk clears and refills it.

Tests should pin results rather than the helpers. Useful cases are a label behind a marker, a label behind blanks and tabs, `L10X` being rejected, a lowercase `l10` being registered as `L10`, and a label that ends exactly at the end of the text. For lines, I would cover a CR LF pair, several line ends in a row, a text that begins with a line end, a marker of length 0 and one that claims more bytes than remain. All of these should give the same outcome before and after the change, which is the whole requirement for this work.

@@ -8,9 +8,38 @@
  */
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared_rparams.h"
+
+// The rules by which the line and label indexing walks the program text.
+namespace
+{
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte with the top bit set starts a marker whose low seven bits give its length.
+bool isMarker(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The position after the character or the whole marker at pos; for example, 0x83 skips three
+// bytes. A marker length of 0 still advances one byte. The result can pass the end of the text.
+std::size_t nextPosition(const char* text, std::size_t pos)
+{
+    const std::size_t length = isMarker(text[pos]) ? static_cast<unsigned char>(text[pos]) & 0x7Fu : 1u;
+    return pos + (length > 0 ? length : 1);
+}
+} // namespace
 
 CInterpreter::CInterpreter(IInterpreterChannel& channel, std::size_t textSize, unsigned labelCapacity)
     : m_channel(channel), m_text(textSize), m_labels(labelCapacity)
@@ -163,40 +192,26 @@
     m_lineStarts.clear();
     const char* text = m_text.mainText();
     std::size_t pos = 0;
-    bool atStart = true;
     while (pos < m_textLength)
     {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (atStart)
-        {
-            m_lineStarts.push_back(pos);
-            atStart = false;
-        }
-        if (b >= 0x80)
-        {
-            // A byte with the top bit set starts a marker whose low seven bits give its length,
-            // and a length of 0 still advances one byte; for example, 0x83 skips three bytes.
-            pos += (b & 0x7F) ? (b & 0x7F) : 1;
-            continue;
-        }
-        if (b == '\n' || b == '\r')
-        {
-            // A run of CR and LF counts as one line end, so empty lines get no entry.
-            while (pos < m_textLength && (text[pos] == '\n' || text[pos] == '\r'))
-                ++pos;
-            atStart = true;
-            continue;
-        }
-        ++pos;
+        // Each pass begins at a line start and ends at the next one.
+        m_lineStarts.push_back(pos);
+        while (pos < m_textLength && !isLineEnd(text[pos]))
+            pos = nextPosition(text, pos);
+        // A run of CR and LF counts as one line end, so empty lines get no entry. Only a run at
+        // the very start of the text has one, at position 0.
+        while (pos < m_textLength && isLineEnd(text[pos]))
+            ++pos;
     }
 }
 
 std::size_t CInterpreter::lineOfPosition(std::size_t position) const
 {
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < m_lineStarts.size() && m_lineStarts[i] <= position; ++i)
-        line = i;
-    return line;
+    // The starts are in rising order: the line is the one before the first start above position.
+    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
+    if (next == m_lineStarts.begin())
+        return 0;
+    return static_cast<std::size_t>(next - m_lineStarts.begin()) - 1;
 }
 
 // The own dialect registers "L<n>" words that begin a line (after its
@@ -207,16 +222,8 @@
     for (std::size_t start : m_lineStarts)
     {
         std::size_t pos = start;
-        while (pos < m_textLength)
-        {
-            const unsigned char b = static_cast<unsigned char>(text[pos]);
-            if (b >= 0x80)
-                pos += (b & 0x7F) ? (b & 0x7F) : 1;
-            else if (b == ' ' || b == '\t')
-                ++pos;
-            else
-                break;
-        }
+        while (pos < m_textLength && (isMarker(text[pos]) || isBlank(text[pos])))
+            pos = nextPosition(text, pos);
         if (pos >= m_textLength || (text[pos] != 'L' && text[pos] != 'l'))
             continue;
         std::size_t end = pos + 1;
@@ -225,8 +232,7 @@
         // A label needs at least one digit and must end at a blank, a line end or the end of the
         // text. "L10 ..." registers "L10" but "L10X" does not, and a lowercase l also registers as
         // "L".
-        if (end == pos + 1 || (end < m_textLength && text[end] != ' ' && text[end] != '\t' &&
-                               text[end] != '\n' && text[end] != '\r'))
+        if (end == pos + 1 || (end < m_textLength && !isBlank(text[end]) && !isLineEnd(text[end])))
             continue;
         const std::string name = "L" + std::string(text + pos + 1, end - pos - 1);
         // A duplicate name is refused by defineLabel and the first position stays.
